ApplyRegistryScript can report success after putting wrong text in the registry. A module path too long for the MAX_PATH buffer is cut short, so %MODULE% stands for a file that does not exist. Script bytes that are not valid UTF-8 are silently turned into replacement characters.

Please make %MODULE% stand for the module's full path at any length Windows supports. A script that is not valid UTF-8 should fail with the conversion error before any registry change, for both registering and removing. A missing script resource must keep its current error, and an empty one must still reach the parser as empty text.

ApplyRegistryScript depends on two inputs, the module's path and the script text, and both can be wrong today without anyone noticing. The path is read into a fixed array of MAX_PATH wide characters, and the only return value of GetModuleFileNameW treated as a failure is 0. The text goes through MultiByteToWideChar with flags 0, and LoadScriptText returns true whatever the conversion produced. In both cases the function carries on with altered text, and the result can still be S_OK.

The path problem comes from how GetModuleFileNameW reports truncation. When the buffer is too small, it does not return 0; it fills the buffer and returns the buffer size. With an array of 260 characters, a return value of 260 therefore means that the path was cut, while a complete path returns at most 259. The present comparison with 0 accepts both. The header promises that %MODULE% stands for the module's full path, so this is a plain departure from the contract.

Take a module whose path has 300 characters. Under the present lines the call returns 260, the check passes, and modulePath holds the first 259 characters and a null on current Windows versions. A script entry such as LocalServer32 = s '%MODULE%' would then be registered with a path that lacks its last 41 characters, and COM could not start the server from it. With the new lines the first attempt also returns 260, but that equals the capacity, so a second attempt with 520 characters follows. It returns 300, and the string is resized to exactly those 300 characters.

I could detect truncation and simply return an error, which would be smaller. That would stop the wrong value, but it would also refuse to register a program that Windows can run from that location. Growing the buffer costs only a short loop, and the usual short path still needs one call. I put the loop in a helper, GetModulePath, which returns an HRESULT, so that ApplyRegistryScript keeps reading as a sequence of steps.

The loop needs a definite end. Windows limits an extended path to 32767 characters, so a buffer of 32768 leaves room for the terminating null as well. Doubling from 260 gives 520, 1040 and so on up to 33280, which is the first capacity at or above that limit. If even that buffer comes back full, the helper returns ERROR_INSUFFICIENT_BUFFER instead of trying again. A return value of 0 still yields the GetLastError code, as it does now.

The text problem comes from the flags argument. With flags 0 and CP_UTF8, current Windows versions replace each invalid sequence with U+FFFD and count the conversion as successful. Suppose the script contains 'Café' but was saved in a single-byte code page, so that the é is the lone byte 0xE9 followed by a quote. The present code turns this into 'Caf' plus U+FFFD, and that character would travel into a key name or value. With MB_ERR_INVALID_CHARS the measuring call returns 0 and sets ERROR_NO_UNICODE_TRANSLATION, which becomes the result.

Guessing another code page for such a script is not attractive. The comment above LoadScriptText already states that the resource is UTF-8, so a file in another encoding is a build mistake that should surface, not something to interpret. Because the scripts are ASCII in practice, and ASCII is valid UTF-8, the stricter flag should leave the existing resources untouched. The converted text for valid input is the same as before.

A bool cannot say why loading failed, and the caller currently maps false to ERROR_RESOURCE_NAME_NOT_FOUND. Reporting a badly encoded script under that code would send someone looking for a resource that is in fact present. I therefore let LoadScriptText return an HRESULT. The two existing failure exits, for a resource that is not found and for one whose bytes cannot be obtained, return ERROR_RESOURCE_NAME_NOT_FOUND themselves, so callers get the same code in those cases.

An empty resource needs separate care. MultiByteToWideChar rejects a source length of 0 and returns 0, which today merely leaves text empty and lets LoadScriptText return true. Once 0 counts as a conversion failure, the same input would start to fail at this step. I handle a size of 0 before the conversion by clearing text and returning S_OK, so the parser still decides what an empty script means.

Both conversion calls must use the same flags, since the second writes into a buffer sized by the first. I check the second result as well, because ignoring it could hand a string of null characters to the parser. The buffer is sized only after units is known to be nonzero, so the old guard around the second call is no longer needed.

The order in ApplyRegistryScript stays the same: first the path, then the script, and both before any keys are parsed. A failure in either one therefore ends the call with the registry untouched, and I record that in the file's opening comment. The encoding check applies to removal too, because both directions load the text in the same way. In Registration.cpp, the call for IDR_APPID_SCRIPT discards its result, so a badly encoded script there would be skipped without a message; that is still better than writing damaged names.

A test should load a module from a path longer than 260 characters and check that the registered value equals the whole path, and it should include lengths of 259 and 260 to pin down the boundary. Further cases should use a script resource containing a lone 0xE9 byte and expect HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION), and an absent resource id, expecting the unchanged ERROR_RESOURCE_NAME_NOT_FOUND. The long-path case probably depends on how the test machine is configured, so it has to be checked whether the module can be loaded from there at all.

@@ -3,6 +3,8 @@
  * module and %MODULE% is replaced by the module's path. The text is then parsed into keys, and the
  * resulting create, set and delete operations are carried out in order below the classes root.
  * Each operation opens and closes its own key handle, so no handle outlives a call.
+ * A module path or script text that cannot be read whole and unaltered ends the call with an
+ * error before the registry is touched.
  */
 #include "intake/Registrar.h"
 
@@ -53,26 +55,57 @@
     return E_INVALIDARG;
 }
 
-// The script resource is plain text in UTF-8 (ASCII in practice).
-bool LoadScriptText(HMODULE module, UINT id, std::wstring& text)
+// Reads the full path of `module`, however long it is.
+HRESULT GetModulePath(HMODULE module, std::wstring& path)
+{
+    // An extended path has at most 32767 characters; one more leaves room for the null.
+    const DWORD largestNeeded = 32768;
+    for (DWORD capacity = MAX_PATH;; capacity *= 2) {
+        std::wstring buffer(capacity, L'\0');
+        const DWORD length = ::GetModuleFileNameW(module, &buffer[0], capacity);
+        if (length == 0)
+            return HRESULT_FROM_WIN32(::GetLastError());
+        // A path that does not fit is cut short and reported with the full capacity as its
+        // length; a complete one is always shorter, because the null needs a place too.
+        if (length < capacity) {
+            buffer.resize(length);
+            path.swap(buffer);
+            return S_OK;
+        }
+        if (capacity >= largestNeeded)
+            return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    }
+}
+
+// The script resource is plain text in UTF-8 (ASCII in practice). Bytes that are not valid UTF-8
+// are an error, so that no replacement characters reach the registry.
+HRESULT LoadScriptText(HMODULE module, UINT id, std::wstring& text)
 {
     HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(id), L"REGISTRY");
     if (found == nullptr)
-        return false;
+        return HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND);
     HGLOBAL loaded = ::LoadResource(module, found);
     const char* bytes = loaded ? static_cast<const char*>(::LockResource(loaded)) : nullptr;
     if (bytes == nullptr)
-        return false;
+        return HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND);
     // The byte size is passed explicitly, so the resource needs no terminating null and the text
     // gets none.
     const int size = static_cast<int>(::SizeofResource(module, found));
+    // The conversion rejects a length of 0, but an empty resource is simply an empty text.
+    if (size == 0) {
+        text.clear();
+        return S_OK;
+    }
     // The first call only measures how many wide units the conversion needs; the second fills the
     // buffer sized from it.
-    const int units = ::MultiByteToWideChar(CP_UTF8, 0, bytes, size, nullptr, 0);
+    const int units =
+        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, size, nullptr, 0);
+    if (units == 0)
+        return HRESULT_FROM_WIN32(::GetLastError());
     text.assign(static_cast<size_t>(units), L'\0');
-    if (units > 0)
-        ::MultiByteToWideChar(CP_UTF8, 0, bytes, size, &text[0], units);
-    return true;
+    if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, size, &text[0], units) == 0)
+        return HRESULT_FROM_WIN32(::GetLastError());
+    return S_OK;
 }
 
 } // namespace
@@ -89,12 +122,14 @@
 
 HRESULT ApplyRegistryScript(HMODULE module, UINT id, bool install)
 {
-    wchar_t modulePath[MAX_PATH] = {};
-    if (::GetModuleFileNameW(module, modulePath, MAX_PATH) == 0)
-        return HRESULT_FROM_WIN32(::GetLastError());
+    std::wstring modulePath;
+    HRESULT result = GetModulePath(module, modulePath);
+    if (FAILED(result))
+        return result;
     std::wstring script;
-    if (!LoadScriptText(module, id, script))
-        return HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND);
+    result = LoadScriptText(module, id, script);
+    if (FAILED(result))
+        return result;
 
     std::vector<RegistryKeyEntry> keys;
     std::wstring error;
